The peer program can only send one fixed exchange: the message (1224, 7, -3), followed by a 151-byte WM_COPYDATA. A cross-process test therefore cannot choose another message, try a different payload size, or use one half of the exchange without the other.

Please add two modes. `x11-peer post TITLE M W L` should post just that message, and `x11-peer copy TITLE SIZE` should send just a WM_COPYDATA of SIZE bytes and print `answer N`. Numbers are decimal, and malformed ones should end the program with exit code 2. `send TITLE` must keep its present exchange, because existing tests may depend on it.

The sending side of this program has its whole conversation written into it. In `send` mode it waits for the window, creates its own sender window, posts the literal values 1224, 7 and -3, and then fills a 151-byte array for the WM_COPYDATA. The only thing the command line chooses is the title, since `argc != 3` rejects any further argument. A test that wants another message number or another payload length has no way to ask for it.

The two halves are also tied together. The post always comes first, and a failed post returns 5 before any data is sent. That suits a smoke test, but it gets in the way when one path is the subject. Closing an `echo` peer is a good example: the header comment says a posted WM_CLOSE ends it, yet `send` could not be used for that even with a free choice of message, because it would go on to send data to a window that is closing.

I considered giving `send` optional trailing arguments. That keeps the number of modes down, but the post and the data would still travel together, and the closing case would stay awkward. Two separate modes, `post` and `copy`, say exactly what each run does. I prefer them, with `send` remaining the fixed combination of both.

The three modes share nearly everything: the search for the target, the sender window, and the exit code 4. So I keep one block for them instead of copying it twice. The message and the size become variables that start at 1224, 7, -3 and 151. `post` overwrites the first three from the command line, `copy` overwrites the last, and `send` uses them as they are. The block then skips the post for `copy` and returns before the data for `post`. The waiting loop moves into `WaitForWindow` with the same ten-second deadline and 5 ms sleep, which leaves the block short enough to read at a glance.

Argument checking happens before the display is opened. `post` needs exactly six entries in `argv` and `copy` exactly four, while any other mode still needs three. An unknown mode with one title therefore still reaches the display and finally returns 2, as it does today. For the numbers I use `std::from_chars` and insist that it consumes the whole text. `atoi` would turn a typing mistake into 0 and let a test pass for the wrong reason. `from_chars` also reports values that do not fit the type, and it does not accept a minus sign for an unsigned type, so a negative M, W or SIZE is refused while a negative L is fine.

Take `x11-peer post T 1500 42 -9`. Today `argc` is 6, so the program returns 2 without looking for anything. With the new mode it waits for T, posts (1500, 42, -9) and exits with 0. An `echo` peer holding that title prints each message numbered `WM_USER` (1024) or above posted to it in the form `posted M W L`, so I expect `posted 1500 42 -9` there. With `12x` in place of 1500, parsing stops at the `x`, and the exit code is 2 before any window is searched for.

Now take `x11-peer copy T 10`. Today that also returns 2, because `argc` is 4. In the new mode the bytes follow the present formula, `i * 7 + 1`, so they run from 1 to 64 and their sum is 325. An `echo` peer answers with the sum of the bytes, so the line printed is `answer 325`. For `send` the vector holds the same 151 byte values as the array did, because the cast to `unsigned char` keeps the low eight bits whether the index is signed or not. The `dwData` value 0xC0DE is also unchanged.

A process that posts and exits at once raises a question that `send` does not have, since there the WM_COPYDATA round trip comes after the post. The posted message could probably still sit in the client's output buffer when `main` returns. Closing the display should flush it, but I would rather not depend on the order of destruction, so `post` calls `Sync()` on the backend before it returns. That runs on the thread that created the desktop, which is the thread allowed to use the backend directly.

Some inputs need care from whoever writes the tests. A SIZE of 0 is accepted and sends an empty payload, for which an echoing peer answers 0; a failed send may well give the same answer, so 0 is a weak check. Any larger size starts with the byte 1, so its sum is never 0. Very large sizes may run into limits of the display protocol, and very wide W or L values may not survive the trip between programs. Both still have to be checked before a test relies on them.

Tests should pin down that `send` still delivers (1224, 7, -3) and its usual answer, that `post` reaches an echoing peer with a negative L intact, that `copy` with 10 bytes yields 325, and that a malformed number or a missing argument gives exit code 2. A posted WM_CLOSE, `post T 16 0 0`, is also worth a case, since it lets one peer end another without sending it data afterwards.

@@ -1,6 +1,11 @@
 // Another program for the cross-process tests, built on the same window layer:
 //   x11-peer send TITLE   finds the hidden window TITLE, posts it (1224, 7, -3), sends it a
 //                         151-byte WM_COPYDATA (dwData 0xC0DE) and prints "answer N";
+//   x11-peer post TITLE M W L
+//                         finds the window in the same way and posts it only (M, W, L);
+//   x11-peer copy TITLE SIZE
+//                         finds the window in the same way, sends it only a WM_COPYDATA of
+//                         SIZE bytes (the pattern and dwData of send) and prints "answer N";
 //   x11-peer echo TITLE   shows nothing, keeps a hidden window TITLE and answers WM_COPYDATA
 //                         with the sum of the bytes; prints each message posted to it
 //                         ("posted M W L"); a posted WM_CLOSE ends it;
@@ -8,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/WindowQuery.h"
@@ -39,29 +47,61 @@
   void PostNcDestroy() override { PostQuitMessage(0); }
 };
 
+// The window with this title, hidden or not, waited for up to ten seconds; null when none came.
+HWND WaitForWindow(const char* title) {
+  HWND target = nullptr;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(target = ::FindWindow(nullptr, title)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return target;
+}
+
+// Reads the whole text as a decimal number; false when it is not one or does not fit T.
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   std::string mode = argv[1];
   const char* title = argv[2];
+  // What send posts and how much it copies; post and copy take theirs from the command line.
+  UINT msg = 1224;
+  WPARAM wParam = 7;
+  LPARAM lParam = -3;
+  DWORD size = 151;
+  if (mode == "post") {
+    if (argc != 6) return 2;
+    if (!ParseNumber(argv[3], &msg) || !ParseNumber(argv[4], &wParam) || !ParseNumber(argv[5], &lParam)) return 2;
+  } else if (mode == "copy") {
+    if (argc != 4 || !ParseNumber(argv[3], &size)) return 2;
+  } else if (argc != 3) {
+    return 2;
+  }
   auto backend = x11::X11Backend::Open();
   if (!backend) return 3;
   ui::Desktop desktop(std::move(backend));
 
-  if (mode == "send") {
-    HWND target = nullptr;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(target = ::FindWindow(nullptr, title)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  if (mode == "send" || mode == "post" || mode == "copy") {
+    HWND target = WaitForWindow(title);
     if (!target) return 4;
     CWnd self;
     self.CreateEx(0, "PeerClass", "peer sender", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
-    if (!::PostMessage(target, 1224, 7, -3)) return 5;
-    unsigned char bytes[151];
-    for (int i = 0; i < 151; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    COPYDATASTRUCT cds{0xC0DE, sizeof bytes, bytes};
+    if (mode != "copy" && !::PostMessage(target, msg, wParam, lParam)) return 5;
+    if (mode == "post") {
+      // Nothing follows that waits for the server, so make sure it has the message.
+      desktop.GetBackend().Sync();
+      return 0;
+    }
+    std::vector<unsigned char> bytes(size);
+    for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    COPYDATASTRUCT cds{0xC0DE, size, bytes.data()};
     LRESULT answer =
         ::SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(self.m_hWnd), reinterpret_cast<LPARAM>(&cds));
     std::printf("answer %ld\n", static_cast<long>(answer));
